R-2010 and R-2020 report the same invoice, kind of service or lawsuit twice without a word when the caller's list holds it twice. The amounts then go out in duplicate, and the alerts give no hint of it. Please have generation record an alert for each entry repeated within its own list: an invoice by number and series, a kind of service within one invoice, and a lawsuit by kind, number and suspension code. The alert should identify the entry and say how often it occurs. The document itself must stay as it is, and a repeat must not stop generation.

The function escreverNotasEProcessos passes each list of a party straight to EscreverLista: the invoices with their kinds of service nested inside, then the lawsuits of the main withholding, then those of the additional one. EscreverLista writes one group per item in list order, and its only complaint about the list as a whole is that it exceeds the maximum in its TRepeticao. Nothing compares one item with another, so a list that holds the same invoice twice yields two identical nfs groups and no alert about it.

Such a repeat is almost certainly a mistake in what the caller loaded. An event covers one establishment and one other party, so within it two invoices with the same numDocto and serie are the same document. The totals go out exactly as the caller filled them, which means that a doubled invoice also leaves the document disagreeing with its own totals unless the caller doubled those too. The writer is the last place that holds the whole list, and it already has a channel for this kind of finding.

That channel is the alert list. The events' convention is that bad data is written all the same and recorded in the writer's alerts, and a repeat fits it well. I therefore neither drop the second item nor throw. Dropping it would change what the taxpayer declares on the strength of a guess, and throwing would stop a document that callers can generate today. The XML stays as it is, and only ListaDeAlertas can grow.

The main decision is what makes two items the same. For an invoice it is the number together with the series, because different series may number their documents independently. For a kind of service it is tpServico, but only inside one invoice, since two invoices naturally share kinds. For a lawsuit it is the kind, the number and the suspension code. One lawsuit can carry several suspension codes, each with its own suspended amount, so the number alone would raise false alerts.

I express this as a small overloaded function, ChaveRepeticao, placed directly after the rows of each list, so whoever changes a list's rows sees its identity beside them. The two lawsuit lists have different item types with the same meaning, so their overloads share ChaveDeProcesso. Making the key another member of TRepeticao would be tidy too, but that type is declared in a header that other withholding events probably use, and these two events are the only ones that need it now.

The key is readable text, such as "numDocto 1001, serie 1", and the same text goes into the alert. This means the comparison and the message cannot drift apart, and no second formatting function is needed. The values are trimmed first because the field writer trims the ends of a text by its filter, so "1001" and "1001 " should count as one number. Letter case is kept, because series "a" and series "A" are written differently.

Take a party with three invoices: number 1001 series 1, number 1002 series 1, and number 1001 series 1 again. Under the present code the result is three nfs groups and no alert about the repeat. Under the new code the same three groups come out in the same order, and one alert is added for tag nfs with the message "Item repetido na lista - numDocto 1001, serie 1 - Ocorrências 2". If the third invoice had series 2, the keys would differ and no alert would be recorded.

The kinds of service need one more piece of information. If invoice 1001 of series 1 lists tpServico 100000001 twice, an alert that names only the service code would leave the user searching through what may be hundreds of invoices. The check therefore takes an optional owner text, and the lambda passes the invoice's own key. The message becomes "Item repetido na lista - tpServico 100000001 - Ocorrências 2 - Em numDocto 1001, serie 1". The same code used once in each of two invoices gives no alert, because the lambda checks each invoice's list separately.

Items without an identifying value are left out of the comparison. An invoice with a blank numDocto, a service with a blank tpServico or a lawsuit with a blank number has an empty key, and the loop skips it. Those rows have occurrence 1, so the field writer already alerts that the value is missing, and calling two unnumbered invoices equal would be a guess. A blank serie is different: the number still identifies the document, so the key is the number alone. When an unnumbered invoice owns a repeated service, the alert simply leaves out the owner.

TpProcDoLeiaute needs some care, because it refuses a process of kind 3 by throwing. The lawsuit keys call it as well, so that the kind in the message is the code that stands in the XML. Each check runs after its own list has been written, and the rows of that list already call TpProcDoLeiaute with the same arguments. A lawsuit of the refused kind therefore throws while the list is being written, as it does now, and the check adds no new failure.

The check makes a single pass with a QHash of counts, because an invoice list may hold 999 items within the layout and more beyond it, where comparing every pair would be wasteful. Walking a QHash gives no dependable order, so a QStringList records each key at the moment its count reaches two. The alerts then come in the order in which the repeats first appear and are the same on every run. A key carried by five items gives one alert with the count 5, not four alerts.

Position matters as well. The check on the services runs inside the lambda, while the nfs group is still open, so the group path that the alert format can print leads to the invoice. The check on the invoices runs after the last nfs is closed, and each lawsuit check follows its own list. When a list is both too long and has repeats, the alert about its length comes first, because EscreverLista records it before returning.

No signature changes, and both events gain the alerts because they go through the same function. What a caller can notice is an additional line in ListaDeAlertas for data with repeats. Code that treats any alert as a reason to hold an event back would then hold such events, which seems the right result. It still has to be checked whether anything fills a list with identical items and counts the alerts exactly.

Tests should pin down the three-invoice example with its exact message and show that the XML matches what the same input gives today. They should also cover a service repeated within one invoice against one shared by two invoices, and a lawsuit repeated with the same codSuspPrinc against the same number with two different codes. One more case should use two invoices with blank numbers and expect no repeat alert. A last case should hold one key three times and expect a single alert with the count 3. Running one of these through R-2020 is enough to confirm that both events share the behaviour.

@@ -4,11 +4,19 @@
  * the template escreverServicos walks those tables for both events. Each GerarXML only supplies
  * its schema, tags, parties and tables. Output order is the order of the calls and of the rows, so
  * moving either changes the document. Totals go out as the caller filled them; nothing here sums
- * the invoices.
+ * the invoices. An invoice, kind of service or lawsuit that stands more than once in its list is
+ * written each time and recorded in the writer's alerts; ChaveRepeticao says, beside the rows of
+ * each list, what makes two of its items the same.
  */
 #include "fis_reinf_r2010_r2020.h"
 
 #include "fis_reinf_listas.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace fiscal::events::reinf {
 
@@ -33,6 +41,20 @@
     FR_C(tcDat, "dtEmissaoNF", 10, 10, 1, x.dtEmissaoNF),
     FR_C(tcDe2, "vlrBruto", 1, 14, 1, x.vlrBruto),
     FR_C(tcStr, "obs", 1, 250, 0, x.obs))
+
+// What tells one invoice of the party from another: the number and, when it has one, the series.
+// The text is both what is compared and what the alert says. Empty without a number, which its
+// required row already reports.
+QString ChaveRepeticao(const TnfsCollectionItem& x)
+{
+    const QString numero = x.numDocto.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    const QString serie = x.serie.trimmed();
+    if (serie.isEmpty())
+        return QStringLiteral("numDocto %1").arg(numero);
+    return QStringLiteral("numDocto %1, serie %2").arg(numero, serie);
+}
 
 FR_LISTA(infoTpServ, TinfoTpServCollectionItem, "infoTpServ", 9, "Lista de Informações sobre os tipos de serviços",
     FR_C(tcStr, "tpServico", 1, 9, 1, x.tpServico),
@@ -46,17 +68,50 @@
     FR_C(tcDe2, "vlrAdicional", 1, 14, 0, x.vlrAdicional),
     FR_C(tcDe2, "vlrNRetAdic", 1, 14, 0, x.vlrNRetAdic))
 
+// One invoice states each kind of service once; two invoices may well share a kind.
+QString ChaveRepeticao(const TinfoTpServCollectionItem& x)
+{
+    const QString tipo = x.tpServico.trimmed();
+    if (tipo.isEmpty())
+        return QString();
+    return QStringLiteral("tpServico %1").arg(tipo);
+}
+
 FR_LISTA(infoProcRetPr, TinfoProcRetPrCollectionItem, "infoProcRetPr", 50, "Lista de Processos",
     FR_C(tcStr, "tpProcRetPrinc", 1, 1, 1, TpProcDoLeiaute(x.tpProcRetPrinc, x.nrProcRetPrinc)),
     FR_C(tcStr, "nrProcRetPrinc", 1, 21, 1, x.nrProcRetPrinc),
     FR_C(tcInt, "codSuspPrinc", 1, 14, 0, x.codSuspPrinc),
     FR_C(tcDe2, "valorPrinc", 1, 14, 1, x.valorPrinc))
 
+// What tells one lawsuit from another, in either list: the number, the kind and, when it has one,
+// the suspension code. The same lawsuit under two codes suspends two amounts and is no repeat.
+// Empty without a number.
+QString ChaveDeProcesso(const QString& tipo, const QString& nrProc, int codSusp)
+{
+    const QString numero = nrProc.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    QString chave = QStringLiteral("processo %1, tipo %2").arg(numero, tipo);
+    if (codSusp != 0)
+        chave += QStringLiteral(", codSusp %1").arg(codSusp);
+    return chave;
+}
+
+QString ChaveRepeticao(const TinfoProcRetPrCollectionItem& x)
+{
+    return ChaveDeProcesso(TpProcDoLeiaute(x.tpProcRetPrinc, x.nrProcRetPrinc), x.nrProcRetPrinc, x.codSuspPrinc);
+}
+
 FR_LISTA(infoProcRetAd, TinfoProcRetAdCollectionItem, "infoProcRetAd", 50, "Lista de Processos",
     FR_C(tcStr, "tpProcRetAdic", 1, 1, 1, TpProcDoLeiaute(x.tpProcRetAdic, x.nrProcRetAdic)),
     FR_C(tcStr, "nrProcRetAdic", 1, 21, 1, x.nrProcRetAdic),
     FR_C(tcInt, "codSuspAdic", 1, 14, 0, x.codSuspAdic),
     FR_C(tcDe2, "valorAdic", 1, 14, 1, x.valorAdic))
+
+QString ChaveRepeticao(const TinfoProcRetAdCollectionItem& x)
+{
+    return ChaveDeProcesso(TpProcDoLeiaute(x.tpProcRetAdic, x.nrProcRetAdic), x.nrProcRetAdic, x.codSuspAdic);
+}
 
 FR_TABELA(ideEstabObra, TideEstabObra,
     FR_C(tcStr, "tpInscEstab", 1, 1, 1, TpInscricaoToStr(x.tpInscEstab)),
@@ -88,6 +143,32 @@
     FR_C(tcStr, "nrInscTomador", 1, 14, 1, x.nrInscTomador),
     FR_C(tcStr, "indObra", 1, 1, 1, indObraToStr(x.indObra)))
 
+// One alert for each key that more than one item of the list carries, with the number of items that
+// carry it. Nothing is written to the document. dono, when given, names the item the list belongs
+// to. Called after the list is written, so that a lawsuit of a refused kind has already thrown.
+template <typename Item>
+void AlertarRepetidos(TGerador& g, const TListaGrupos<Item>& lista, const TRepeticao<Item>& r,
+                      const QString& dono = QString())
+{
+    QHash<QString, int> vezes;
+    // The repeated keys in the order they first repeat; the hash has no order of its own.
+    QStringList repetidas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString chave = ChaveRepeticao(lista.Items(i));
+        if (chave.isEmpty())
+            continue;
+        if (++vezes[chave] == 2)
+            repetidas.append(chave);
+    }
+    for (const QString& chave : std::as_const(repetidas)) {
+        QString mensagem = QStringLiteral("Item repetido na lista - %1 - Ocorrências %2")
+                               .arg(chave, QString::number(vezes.value(chave)));
+        if (!dono.isEmpty())
+            mensagem += QStringLiteral(" - Em ") + dono;
+        g.wAlerta(QString(), QString::fromLatin1(r.tag), QString::fromUtf8(r.descricao), mensagem);
+    }
+}
+
 void escreverTotais(TGerador& g, TVersaoReinf versao, const TServicosRetencao& s)
 {
     // The party arrives as its base struct, so one table serves both TidePrestServ and
@@ -101,12 +182,18 @@
 {
     // The lambda nests the kinds of service inside the invoice they belong to. Two invoices with
     // one and three kinds give an nfs holding one infoTpServ, then an nfs holding three.
-    EscreverLista(g, versao, s.nfs, nfs::lista,
-                  [&](const TnfsCollectionItem& nf) { EscreverLista(g, versao, nf.infoTpServ, infoTpServ::lista); });
+    EscreverLista(g, versao, s.nfs, nfs::lista, [&](const TnfsCollectionItem& nf) {
+        EscreverLista(g, versao, nf.infoTpServ, infoTpServ::lista);
+        // Checked invoice by invoice, and the alert says which invoice it is.
+        AlertarRepetidos(g, nf.infoTpServ, infoTpServ::lista, ChaveRepeticao(nf));
+    });
+    AlertarRepetidos(g, s.nfs, nfs::lista);
     // Lawsuits belong to the party and not to an invoice, so both lists wait until the last nfs is
-    // written.
+    // written. A lawsuit may stand in both lists; only a repeat within one of them is alerted.
     EscreverLista(g, versao, s.infoProcRetPr, infoProcRetPr::lista);
+    AlertarRepetidos(g, s.infoProcRetPr, infoProcRetPr::lista);
     EscreverLista(g, versao, s.infoProcRetAd, infoProcRetAd::lista);
+    AlertarRepetidos(g, s.infoProcRetAd, infoProcRetAd::lista);
 }
 
 // Both services events: the info group, the establishment, the other party
